The update notice loses track of its details dialog and its update service when either goes away in an unusual way. If the dialog's route or the service is deleted, views are never told, so the pointer lock and banner on screen can be wrong. A dialog that closes while it is being opened still counts as open, and one left in a previous navigator is returned instead of a dialog in the current navigator. A disposed service can also keep the pointer lock on with no banner. The lock, banner and details state should match what really exists.

The notice derives its pointer lock from two things it remembers: the update service in `_update` and the open dialog's route in `_details`. `absorbsPointer()` returns false when there is no service or when `_details` is set, and otherwise returns true while the phase is `downloading` or `installing`. That is only right if both remembered objects really are what they seem to be, and several paths break this assumption.

The first path is disposal. `bannerShown()` requires a service that exists and is not disposed, but `absorbsPointer()` only tests that the service exists. Take a service that is disposed while its phase is `downloading`, with a manifest for 1.1.0 and no dialog open. Today `bannerShown()` gives false and `absorbsPointer()` gives true, so the application swallows pointer input while offering no banner to explain it. With one shared test for a live service, both give false.

I put that test in a small file-local helper, `isLive()`, rather than repeating the `disposed()` call in `absorbsPointer()`. The two functions differ today because each spells out its own idea of a usable service, and one name keeps them from drifting apart again. `absorbsPointer()` should not simply call `bannerShown()`, though. That would tie the lock to a manifest or an error being present, and a service that reports `downloading` without either must still lock the pointer as it does now.

The second path is deletion. `_update` and `_details` empty themselves when their objects are deleted, because both are `QPointer` members, but an emptied pointer does not emit anything. The constructor only forwards the service's own `changed` and that of the interface language, and `openDetails()` only reacts to the route's `ended`. If the service is deleted while the banner is up, `bannerShown()` would answer false, yet a view that has already read true has no reason to ask again.

The route has the same gap with a worse effect. Suppose the phase is `downloading`, the dialog is open, and the navigator is torn down together with its routes without `ended` being emitted. `_details` becomes empty, so `absorbsPointer()` would return true, but views still hold the false they read while the dialog was open. The lock is therefore missing during a download. Under the new lines the route's deletion emits `changed`, and views read true. Whether the navigator's destructor ends its routes first still has to be checked, but the notice should not depend on it.

For both objects I connect `QObject::destroyed` to `changed`. Qt clears a `QPointer` before it emits `destroyed`, so a view that reads the properties in response already finds an empty pointer, and no extra bookkeeping is needed. A route that ends normally is also deleted at some later point, which would produce a second and pointless `changed`. The `ended` handler therefore drops the `destroyed` connection first, and a normal close still notifies once.

The third path is a dialog that closes before anyone is listening. `openDetails()` connects to `ended` only after `qvShowDialog` has returned. If the content, or something watching the navigator, closes the route during that call, the signal has already gone by. `_details` then points at a finished route, `detailsOpen` reports true, and the lock stays lifted until that route object is deleted. Asking `route->finished()` before remembering the route settles this. I still return the route, because the caller may want its outcome, but I neither store it nor emit `changed`, since no state of the notice has changed.

The fourth path is a replaced navigator. `setNavigator` may be called again at any time, and the early return in `openDetails()` hands back whatever is in `_details` without asking where it lives. If the dialog was opened in navigator A and the notice now has navigator B, a request for the details returns A's route and nothing appears in B. The route knows its navigator, so comparing the two is enough to tell a dialog that is open here from one that is stranded elsewhere.

For the stranded dialog I considered leaving it alone and only opening a new one. That would leave two dialogs over the same panel, which is exactly what remembering the route is meant to prevent. Instead the notice disconnects from the old route, clears `_details`, takes the route out of its former navigator if that still exists, and emits `changed`. Notifying at this point matters because opening the new dialog can still fail, and views must then not go on believing that the details are open. This cleanup happens on the next request for the details, not at the moment the navigator is replaced.

Some behaviour deliberately stays as it is. Without a navigator, `openDetails()` still returns null before anything else, and a second request in the same navigator still returns the existing route. Disposal itself probably emits nothing, and I cannot make the service signal from here, so the corrected lock shows at the next read, for instance after a language change.

Tests should pin down a disposed service in the `downloading` phase with the lock off, and a service deleted under the notice with one `changed` and no banner. For the dialog, they should cover a route deleted without ending, a route closed while its content is being made, and a second navigator that gets its own dialog while the first one loses its copy. A normal close followed by the route's deletion should count exactly one `changed` after the close, which guards the disconnect in the `ended` handler.

@@ -1,9 +1,11 @@
 /*
  * Turns the update service's state into a banner, a pointer lock and a details dialog. Changes in
  * the service and in the interface language both feed the one changed signal, which makes views
- * read every property again. The update panel is built on first request and then reused, and the
- * open dialog's route is remembered because it both prevents a second dialog and lifts the pointer
- * lock.
+ * read every property again; so does the deletion of the service or of the open dialog's route. The
+ * update panel is built on first request and then reused, and the open dialog's route is remembered
+ * because it both prevents a second dialog and lifts the pointer lock. It is remembered only while
+ * it is really open: a route that has ended, or that was left in an earlier navigator, must do
+ * neither.
  */
 #include "ui/shell/app_update_notice_model.h"
 
@@ -16,19 +18,32 @@
 
 namespace qv::shell {
 
+namespace {
+
+// A disposed service may still report the phase, manifest and error it had, but no operation will
+// move them on: neither the banner nor the pointer lock may rest on them.
+bool isLive(const NativeUpdateService* service)
+{
+    return service && !service->disposed();
+}
+
+} // namespace
+
 AppUpdateNoticeModel::AppUpdateNoticeModel(NativeUpdateService* update, std::function<bool()> mayInstall,
                                            QObject* parent)
     : QObject(parent), _update(update), _mayInstall(std::move(mayInstall))
 {
     if (update) {
         connect(update, &NativeUpdateService::changed, this, &AppUpdateNoticeModel::changed);
+        // _update is already empty when destroyed() arrives, so views that read again find no service.
+        connect(update, &QObject::destroyed, this, &AppUpdateNoticeModel::changed);
     }
     connect(&AppLanguage::current(), &AppLanguage::changed, this, &AppUpdateNoticeModel::changed);
 }
 
 bool AppUpdateNoticeModel::bannerShown() const
 {
-    return _update && !_update->disposed() && (_update->manifest() || _update->lastError());
+    return isLive(_update) && (_update->manifest() || _update->lastError());
 }
 
 QString AppUpdateNoticeModel::bannerText() const
@@ -47,7 +62,7 @@
 
 bool AppUpdateNoticeModel::absorbsPointer() const
 {
-    if (!_update || _details) {
+    if (!isLive(_update) || _details) {
         return false;
     }
     const NativeUpdatePhase phase = _update->phase();
@@ -77,7 +92,18 @@
         return nullptr;
     }
     if (_details) {
-        return _details;
+        if (_details->navigator() == _navigator.data()) {
+            return _details;
+        }
+        // The navigator was replaced while the dialog was open. The old dialog is taken down, so
+        // that there is still only one, and views hear of it even if the new one cannot be made.
+        QvRoute* stranded = _details;
+        disconnect(stranded, nullptr, this, nullptr);
+        _details.clear();
+        if (QvNavigator* former = stranded->navigator()) {
+            former->removeRoute(stranded);
+        }
+        emit changed();
     }
     const QVariantMap properties{{QStringLiteral("notice"), QVariant::fromValue<QObject*>(this)}};
     QvRoute* route = qvShowDialog(_navigator, shellComponent(_navigator, QStringLiteral("UpdateDetailsDialog.qml")),
@@ -85,9 +111,18 @@
     if (!route) {
         return nullptr;
     }
+    // A dialog closed while it was being opened has sent its ended() already: remembering it would
+    // leave the details open for good and the pointer lock lifted.
+    if (route->finished()) {
+        return route;
+    }
     _details = route;
+    // A route deleted without ending empties _details by itself; views still have to be told.
+    connect(route, &QObject::destroyed, this, &AppUpdateNoticeModel::changed);
     // The comparison keeps a late end of an earlier route from clearing a newer one.
     connect(route, &QvRoute::ended, this, [this, route] {
+        // The end is announced here; the later deletion of the ended route is no further change.
+        disconnect(route, &QObject::destroyed, this, nullptr);
         if (_details == route) {
             _details.clear();
         }
